The cpu_regview report fuzzer fails every transfer once its input runs out, so a full register listing or machine-check dump is only checked when the input carries an answer for every request. With many processor threads that takes thousands of bytes, and short inputs stop at the first driver error. Let the input's first byte also choose what follows its end: failing as today, or answers that succeed, stay busy or are rejected, with varying register values. Inputs that leave bits 3 and 4 of that byte clear must behave as before.

The harness plays the processor: each transfer the tool makes is answered from the fuzzer's input, and the report is then compared with what the recorded answers should give. In `answer`, the first thing drawn is a kind byte, and the comment there says what happens at the end of the input: the draw yields 0, `kind % 8` is 0, and the transfer fails. That makes running out of input the same thing as a driver error.

This is a safe ending, but it limits what the harness can check. The header of the report module says that both `registerListing` and `msrDump` stop at the first failed request. So the part of a report behind the last input byte is never produced, and a short input always ends in the failure path if it asks for either phase.

The dump shows how much this costs. It covers 19 banks with five registers each, for up to 16 threads, which is 1520 MSR requests. A successful MSR answer takes a kind byte and eight data bytes, so a complete dump needs 13680 bytes for that phase alone. libFuzzer's default length limit for an empty corpus is 4096 bytes, and I still have to check whether the build raises it. Even where it does, mutation has to keep 1520 answers in step without turning one of them into a failure.

The long busy case has the same problem. A request that stays busy uses 26 transfers, and each of those draws its own kind byte and data bytes. One exhausted request is affordable, but a report in which every request is exhausted is far out of reach for a mutated input.

What I want is an ending chosen by the input. The first byte already carries three switches in bits 0 to 2, and the other bits are unused, so two more bits can select among four endings: fail, succeed, busy and rejected. Value 0 is the failing ending, so a first byte from 0 to 7 means exactly what it means now. An existing corpus entry that happens to have bit 3 or 4 set will take a different path after its last byte. It remains a valid input, because every byte string is one.

I considered starting the input over when it is used up. That needs only one bit, but the answers have different lengths, so the second pass would read data bytes as kind bytes, and roughly one kind in eight is a failure. Most such runs would stop early again, which is the thing I am trying to get away from. Raising the length limit outside the harness would not help much either, for the mutation reason above.

A fixed ending needs data bytes as well as a completion code. Zeros would be the simplest filler, but then every thread would show the same value, and a report that printed one thread's value for another would look correct. I therefore take the bytes from a `std::minstd_rand` held by the `Bus`. It is default-seeded, and its sequence is fixed by the standard, so a crashing input reproduces the same answers on every run. A member per `Bus` also means that nothing carries over from one input to the next.

GetDIB has to be treated separately, as it already is for answers from the input. Its reply has no completion code, so writing a code into byte 0 would put 0x40 or 0x90 into the DIB value itself. Under the three endings that answer, GetDIB simply receives eight generated bytes, and only the other two commands get the ending's code in `rx_buf[0]`.

For the busy ending I return 0x80 to a request's first transfer and 0x81 to its repeats. Both codes are busy codes to the tool, so both values are exercised within one request. `Request::transfers` supplies the distinction, because `transfer` has probably counted the current transfer before it calls `answer`; a count of 1 then means the first one. The run still ends, since `peciXfer` allows a request 26 transfers. The worst case is a dump for 16 threads with about 39520 MSR transfers, each of them a small memory operation with no real pause.

The boundary between input and ending needs a definite rule. I test `remaining_bytes()` once, before an answer starts. If at least one byte is left, the whole answer belongs to the input, and any bytes it lacks come out as 0, as they do today. The ending begins with the following transfer. Switching in the middle of an answer would change results for inputs that end there, and I would rather keep those stable.

In the code, `answer` becomes the shared part: it fills `rx_buf` with the unused pattern, asks one of two helpers for the content, and records either the failure or the received buffer in the `Request`. The failure handling keeps its `errno` value of `EIO` and its return value of -1. Because the pattern is written before either helper runs, bytes beyond `rx_len` are still marked under the new endings, so a leak of them into the report would still show.

Take the four bytes 0x0A, 0x00, 0x04, 0x0F, in the order in which they are read. The first asks for the dump, the second fails GetDIB, and the last two answer the thread count with success and a low nibble of 15, which gives 16 threads. Today the next transfer finds no input, draws 0 and fails, so the dump ends with its first request. With the new ending, bits 3 and 4 of 0x0A give the value 1, every later MSR read returns 0x40 and eight generated bytes, and all 1520 requests are made and compared.

The single byte 0x11 shows the busy case. Today GetDIB, the thread count and the first listing request all fail. With ending 2, GetDIB gets eight generated bytes, and the thread-count request sees 0x80 once and then 0x81 until the tool gives up. The listing should then go on through its whole table with a busy code in each row. With 0x02 as the only byte, the ending is 0 and the run is the same as it is now.

I do not expect the code that rebuilds the report to need anything, because it probably works only from the recorded requests and does not care where an answer came from. The comments do need care, since several of them say that every answer comes from the input or that everything fails at its end. The inputs worth keeping as seeds are the two above, their counterparts for the rejected ending with and without bit 2, and one that stops in the middle of an answer, which pins the rule about zero bytes.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // cpu_regview's report (the device info, the thread count, the register
 // listing and the machine-check dump, in the order of a run) over a PECI
-// bus whose every answer comes from the input: transfer failures, busy
+// bus whose every answer the input decides: transfer failures, busy
 // answers, completion codes and register values of any kind.
 //
-// Input (read with FuzzedDataProvider): one byte choosing the listing, the
-// dump and -A, then one answer after another. An answer is a kind byte
-// (kind % 8: 0 the transfer fails, 1 and 2 busy, 0x80 or 0x81, 3 rejected,
-// 0x90, 4 success, 0x40, else a completion code from the next byte)
-// followed by the bytes the processor returns. Once the input runs out
-// every transfer fails.
+// Input (read with FuzzedDataProvider): one byte choosing the listing (bit
+// 0), the dump (bit 1), -A (bit 2) and the ending (bits 3 and 4), then one
+// answer after another. An answer is a kind byte (kind % 8: 0 the transfer
+// fails, 1 and 2 busy, 0x80 or 0x81, 3 rejected, 0x90, 4 success, 0x40,
+// else a completion code from the next byte) followed by the bytes the
+// processor returns. Bytes missing from the input's last answer are 0.
+//
+// The ending answers every transfer made after the input has run out: 0 it
+// fails, 1 it succeeds, 2 it is busy, 3 it is rejected. Endings 1 to 3
+// return generated register values, the same ones on every run. They let a
+// short input lead through the whole listing and the whole dump, which for
+// 16 threads takes more than 1500 requests.
 //
 // Invariant beyond "no crash":
 // - the report printed is exactly the one the answers make: every value
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,8 @@
 using korv::regview::PeciXferMsg;
 
 // A fuzz harness runs the tool's report phases against a Bus that answers every transfer from the
-// input, then rebuilds the report the recorded answers should produce and compares the two.
+// input or, once that has run out, from the Ending the input chose. It then rebuilds the report the
+// recorded answers should produce and compares the two.
 // Bus::transfer checks each message's form. A transfer carrying the retry bit is treated as a
 // repeat of the last Request and checked against it; any other transfer first closes the previous
 // request through finishRequest and then records a new one. Expected walks the same requests
@@ -58,6 +66,16 @@
 // the printed report makes it differ from Expected, which reads only received bytes.
 constexpr uint8_t unusedByte = 0xEE;
 
+/** How the transfers made after the input has run out are answered; the
+ *  values are those of bits 3 and 4 of the input's first byte. */
+enum class Ending : uint8_t
+{
+    fails = 0,
+    succeeds = 1,
+    busy = 2,
+    rejected = 3,
+};
+
 [[noreturn]] void violated(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -100,7 +118,8 @@
 class Bus final : public korv::regview::PeciPort
 {
 public:
-    explicit Bus(FuzzedDataProvider& input) : input_(input)
+    Bus(FuzzedDataProvider& input, Ending ending) :
+        input_(input), ending_(ending)
     {}
 
     bool open(const char*) override
@@ -213,17 +232,34 @@
 
     int answer(PeciXferMsg& msg, Request& r)
     {
-        // When the input runs out this yields 0, so kind % 8 is 0 and every later transfer fails.
-        const uint8_t kind = input_.ConsumeIntegral<uint8_t>();
         std::memset(msg.rx_buf, unusedByte, sizeof(msg.rx_buf));
-        const bool dib = msg.tx_buf[0] == 0xF7;
-        if (kind % 8 == 0)
+        // An answer that the input begins stays the input's, even if its last bytes are missing;
+        // the ending takes over with the next transfer.
+        const bool answered = input_.remaining_bytes() != 0
+                                  ? answerFromInput(msg)
+                                  : answerFromEnding(msg, r.transfers == 1);
+        if (!answered)
         {
             // The failure is marked on the request, so a repeat with the retry bit would be
             // rejected by checkRepeat.
             r.failed = true;
             errno = EIO;
             return -1;
+        }
+        r.failed = false;
+        std::memcpy(r.rx, msg.rx_buf, sizeof(r.rx));
+        return 0;
+    }
+
+    /** Takes the next answer from the input; false when the transfer
+     *  fails. */
+    bool answerFromInput(PeciXferMsg& msg)
+    {
+        const uint8_t kind = input_.ConsumeIntegral<uint8_t>();
+        const bool dib = msg.tx_buf[0] == 0xF7;
+        if (kind % 8 == 0)
+        {
+            return false;
         }
         unsigned first = 0;
         // getDIB answers carry no completion code, so all eight bytes come from the input.
@@ -255,12 +291,52 @@
         {
             msg.rx_buf[i] = input_.ConsumeIntegral<uint8_t>();
         }
-        r.failed = false;
-        std::memcpy(r.rx, msg.rx_buf, sizeof(r.rx));
-        return 0;
+        return true;
+    }
+
+    /** Answers a transfer made after the input has run out; false when
+     *  the transfer fails. */
+    bool answerFromEnding(PeciXferMsg& msg, bool firstTransfer)
+    {
+        if (ending_ == Ending::fails)
+        {
+            return false;
+        }
+        unsigned first = 0;
+        // As in the input's answers, getDIB has no completion code.
+        if (msg.tx_buf[0] != 0xF7)
+        {
+            msg.rx_buf[0] = endingCode(firstTransfer);
+            first = 1;
+        }
+        // The values vary, so a value printed for the wrong thread or register makes the report
+        // differ from Expected.
+        for (unsigned i = first; i < msg.rx_len; ++i)
+        {
+            msg.rx_buf[i] = static_cast<uint8_t>(endingValues_() >> 8);
+        }
+        return true;
+    }
+
+    /** The completion code of an ending that does not fail. */
+    uint8_t endingCode(bool firstTransfer) const
+    {
+        switch (ending_)
+        {
+            case Ending::busy:
+                // Both busy codes occur within one request.
+                return firstTransfer ? 0x80 : 0x81;
+            case Ending::rejected:
+                return ccRejected;
+            default:
+                return ccSuccess;
+        }
     }
 
     FuzzedDataProvider& input_;
+    const Ending ending_;
+    // The default seed makes every run of one input see the same values.
+    std::minstd_rand endingValues_;
 };
 
 __attribute__((format(printf, 2, 3))) void add(std::string& text,
@@ -465,7 +541,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Bit 0 selects the listing, bit 1 the dump and bit 2 the -A option.
+    // Bit 0 selects the listing, bit 1 the dump, bit 2 the -A option, and bits 3 and 4 the ending.
+    // With both ending bits clear, every transfer after the input's end fails.
     const uint8_t phases = input.ConsumeIntegral<uint8_t>();
     const bool listing = (phases & 0x1) != 0;
     const bool dump = (phases & 0x2) != 0;
@@ -473,7 +550,7 @@
 
     korv::test::MemoryStream out;
     const korv::regview::Console con{out.file(), errorSink()};
-    Bus bus(input);
+    Bus bus(input, static_cast<Ending>((phases >> 3) & 0x3));
 
     korv::regview::dibReport(bus, con);
     // The thread count is always requested and is passed to the dump.
